The HTTP status texts stop at the codes of the early HTTP/1.1 specification. A server that answers 429, 422, 451, 308 or 511 produces a status for which we have no phrase, although these are ordinary answers from today's APIs, proxies and login portals. Please give the later redirect, client error and server error codes their standard phrases, in the same form as "404 Not Found", so that an error message says what the server meant. Codes without a phrase in current use, such as 418 and 510, should stay without a text, and existing texts must not change.

The status table has a gap after each block that matters for failures. The redirects end at 307 and the next row is 400, the client errors end at 417 and the next row is 500, and the server errors end at 505, where the list closes. These ends match the early HTTP/1.1 specification. Codes that were standardised later, such as 308, 429 or 511, have no row, so a lookup for them finds nothing.

That matters because the text found here is the whole message of `http_error_t`, as the comment above `status_text` says. For 404 the lookup gives "404 Not Found", which a reader understands at once. For 429 it gives no entry today, and the caller has to fall back on something else, probably a message without the phrase. With the new row the same lookup gives "429 Too Many Requests", which tells the reader that the request was throttled and not rejected for its content. In the same way 308 goes from no entry to "308 Permanent Redirect".

The simplest fix is to add the missing rows to the existing list. Each row holds the code and the bare phrase, and the filling loop puts the number in front, so the new texts automatically have the same form as the old ones. I considered a generic text for each class of codes, for example one for any unknown 4xx, but that would hide the difference between 422 and 429, which is exactly what someone reading the message needs. It would also take the decision about unknown numbers away from the caller. `http_error.cpp` takes the map by const reference from `status_text()`, so the signature stays as it is and new entries reach that caller without any change there.

I limit the additions to redirects and errors. The purpose of the text is to explain a failed request, and a later 1xx or 2xx code is not a failure. Within the redirects and errors I take 308, then 421 to 426, 428, 429, 431 and 451, and finally 506, 507, 508 and 511. The WebDAV codes belong here too, because 422 has long been used by plain JSON APIs for a body that parses but fails validation, and 423, 424 and 507 come from the same RFC.

Two codes stay out deliberately. RFC 9110 lists 418 as unused, and the present comment already names it as the example of a number without an entry, so that statement must remain true. 510 comes from an extension that now has historic status. I write both decisions down beside the rows, since otherwise someone is likely to take the holes for oversights and fill them.

The wording of 422 needs a choice. RFC 4918 calls it "Unprocessable Entity", while RFC 9110 renamed it "Unprocessable Content". The neighbouring row for 416 reads "Requested Range Not Satisfiable", which is also the older wording, and the older name of 422 is the one most people will search for. I therefore use "Unprocessable Entity" and record the newer name in a comment. Renaming the existing phrases to the RFC 9110 wording would change messages that callers get today, so I leave them alone.

The risk is small. Each new code falls in a gap between existing rows or after the last one, so it cannot compete with an existing phrase. The special entries 1 and 2 are far from any three-digit code. The one visible difference is that a lookup for one of the new codes now succeeds where it used to fail. If a test somewhere uses such a code as its example of an unknown status, it would notice. I still have to check that, though 418 is the more likely choice given the comment.

A test should pin down one code from each extended block: 308 as "308 Permanent Redirect", 429 as "429 Too Many Requests" and 511 as "511 Network Authentication Required". It should also check that 422 gives "422 Unprocessable Entity", because that wording is a decision and not an accident. Finally, it should confirm that 418 and 510 are still absent and that 307, 417 and 505 keep their present texts.

@@ -104,7 +104,9 @@
 }
 
 // The text already carries its code, so http_error_t uses it unchanged as the whole message: 404
-// finds "404 Not Found", while 418 has no entry.
+// finds "404 Not Found", while 418 has no entry. Beside the codes of the early HTTP/1.1
+// specification the table holds redirect and error codes from later RFCs, such as 429. 418 stays out
+// because RFC 9110 lists it as unused and gives it no phrase.
 const std::map<int, std::string>& status_text() {
   // The () after the lambda's body calls it on the spot, so the filling loop runs inside the
   // static's guarded initialisation and the finished map can be const. Should the build throw, the
@@ -129,6 +131,8 @@
         {304, "Not Modified"},
         {305, "Use Proxy"},
         {307, "Temporary Redirect"},
+        // RFC 7538: permanent like 301, but the method must not change on the way, as with 307.
+        {308, "Permanent Redirect"},
         {400, "Bad Request"},
         {401, "Unauthorized"},
         {402, "Payment Required"},
@@ -147,12 +151,39 @@
         {415, "Unsupported Media Type"},
         {416, "Requested Range Not Satisfiable"},
         {417, "Expectation Failed"},
+        // The request reached a server that does not answer for the host in its URL. This can happen
+        // when a connection is reused for a second host.
+        {421, "Misdirected Request"},
+        // 422 to 424 come from WebDAV (RFC 4918), but plain web APIs send 422 as well, for a body that
+        // parses and still fails validation. RFC 9110 renamed it "Unprocessable Content"; the older
+        // name stands here because 413 and 416 keep their older names too.
+        {422, "Unprocessable Entity"},
+        {423, "Locked"},
+        {424, "Failed Dependency"},
+        // RFC 8470: the request came in TLS early data, which an attacker could replay.
+        {425, "Too Early"},
+        // The response's Upgrade header names the protocol that the server wants.
+        {426, "Upgrade Required"},
+        // 428, 429 and 431 come from RFC 6585. A 429 may carry a Retry-After header.
+        {428, "Precondition Required"},
+        {429, "Too Many Requests"},
+        {431, "Request Header Fields Too Large"},
+        // RFC 7725.
+        {451, "Unavailable For Legal Reasons"},
         {500, "Internal Server Error"},
         {501, "Not Implemented"},
         {502, "Bad Gateway"},
         {503, "Service Unavailable"},
         {504, "Gateway Timeout"},
         {505, "HTTP Version Not Supported"},
+        // RFC 2295: the server's content negotiation is configured in a circle.
+        {506, "Variant Also Negotiates"},
+        // 507 and 508 come from WebDAV (RFC 4918 and RFC 5842).
+        {507, "Insufficient Storage"},
+        {508, "Loop Detected"},
+        // 510 is left out on purpose: the extension that defined it, RFC 2774, is historic.
+        // 511 (RFC 6585) comes from a network's login portal and not from the server in the URL.
+        {511, "Network Authentication Required"},
     };
     // 1 and 2 cannot collide with real status codes, which have three digits. They are entered
     // directly because the loop would put a number in front of their texts.
